When one usage probe run ends with an error, the runs queued behind it are not carried out. They wait until somebody happens to ask for another probe, so other workspaces go without their slash commands and plan usage because of a failure that is not theirs. An error should cost only the run it happened in, and the report of it should say which folder was being probed. Likewise, if starting the queue itself fails, the caller should still get the error, but a later probe must be able to start the waiting runs.

The loop in `runQueue` takes one `Run` at a time from `nextRun`, awaits `ClaudeCommand::run` and hands the parsed output to `probed`. Nothing in the loop body catches an error. Awaiting a `Task` rethrows whatever error the task ended with, so an exception from the run leaves the `while` loop and ends the whole coroutine. The same happens when the parsing or `probed` throws, and `probed` probably ends by calling the owner's `changed` callback, which can run arbitrary node code.

A claude that cannot be started is not the problem. `ClaudeCommand::run` gives an empty optional for that, `if (result)` skips it, and the loop goes on. The gap is an ordinary exception, such as one thrown by the `CommandRunner`, by an allocation or by the callback. `spawn` does report it, but only as "A detached task failed", which does not tell which probe was running, and by then the loop that would have taken the next run is gone.

Suppose probes for `/srv/a` and `/srv/b` are queued and the run in `/srv/a` throws. Today the coroutine ends there, the run for `/srv/b` stays in `queue`, and `commands` has nothing new for that workspace. The running flag is probably cleared when the coroutine ends, so a later call to `probe` would pick `/srv/b` up, but nothing guarantees that such a call comes soon. With the error caught inside the loop, the report reads "The usage probe in /srv/a failed", `nextRun` returns the run for `/srv/b`, and that run goes ahead straight away.

The start has a related weakness. `probe` pushes the run, sets `running = true` and then calls `spawn`, which has to allocate a coroutine frame and post a job. If either throws, the body of `runQueue` never begins, so nothing inside that coroutine can clear the flag. From then on `if (running)` is true for each later call, which only adds to `queue` and returns. I therefore reset `running` when `spawn` throws and rethrow, so the caller still sees the error. The run stays in `queue`, as it does today, and the next successful `probe` carries it out ahead of its own.

I considered setting `running` only after `spawn` returns, which would need no handler. However, `Executor::post` may be called from any thread, and the flag should already be true by the time the posted job can begin. Keeping the present order and undoing it on failure is safer. I also considered restarting the queue from whatever clears the flag at the end of the coroutine, but that would mean spawning from cleanup code while an exception is in flight. A handler around one iteration is simpler and keeps the runs strictly one after another.

The handler contains no `co_await`, which the language forbids there; it only reports and falls through to the next `nextRun`. The locked `probe` pointer lives inside the `try` block, so it is released before the next suspension, as the rule in `Platform/Spawn.h` requires. If the owner has gone by the time a run fails, the error is still reported, and `nextRun` then returns nothing because it cannot lock the owner. The `co_return` for a missing owner after a successful run keeps its meaning inside the `try`. Each pass removes one entry, so a failing run is not retried and cannot make the loop spin.

For the report I use `UnhandledError::report`, the same place where `spawn` sends errors that nobody awaits, so the message reaches the same sink as before. Only its context text changes, from the general sentence to one that names the folder. That matters more now, because several runs in one pass can each fail. I include `Platform/UnhandledError.h` directly rather than rely on it arriving through `Platform/Spawn.h`.

A test should script a `CommandRunner` that throws for the first folder and returns valid output for the second, queue both before the executor runs, and check that `commands` finds the second workspace without a third `probe`. It can install a sink and check that the message names the first folder. A second case can let `changed` throw on the first report and expect the next run to happen anyway. For the start failure, an executor whose `post` throws once is enough: the first `probe` throws, and the second leads to both runs in the order asked for.

@@ -2,6 +2,7 @@
 
 #include "Core/ClaudeCommand.h"
 #include "Platform/Spawn.h"
+#include "Platform/UnhandledError.h"
 #include "Platform/Unicode.h"
 
 #include <unicode/timezone.h>
@@ -21,6 +22,12 @@
     return name.empty() ? std::string("UTC") : name;
 }
 
+// What is reported of a run that ended with an error: several may fail in a row, and the folder
+// tells them apart.
+std::string failedRun(const std::string& folder) {
+    return "The usage probe in " + folder + " failed";
+}
+
 } // namespace
 
 std::shared_ptr<UsageProbe> UsageProbe::create(Executor& executor, Configuration configuration) {
@@ -35,7 +42,13 @@
     if (running)
         return;
     running = true;
-    spawn(executor, runQueue(executor, weak_from_this()));
+    try {
+        spawn(executor, runQueue(executor, weak_from_this()));
+    } catch (...) {
+        // The queue never started, so nothing else would clear this; the next probe starts it.
+        running = false;
+        throw;
+    }
 }
 
 const ClaudeProbe* UsageProbe::commands(const UUID& workspace) const {
@@ -61,15 +74,20 @@
         environment = probe->configuration.environment;
     }
     while (std::optional<Run> next = nextRun(owner)) {
-        const auto result = co_await ClaudeCommand::run(
-            &executor, runner.get(), next->executable, ClaudeProbe::arguments(), next->folder,
-            std::chrono::duration<double>(timeLimit).count(), environment);
-        const auto probe = owner.lock();
-        if (!probe)
-            co_return;
-        // Whatever its exit status: a run cut off by the limit may still have printed its commands.
-        if (result)
-            probe->probed(ClaudeProbe::parse(Unicode::repaired(result->output)), next->workspace);
+        // An error ends only the run it happened in: those asked for after it still get their turn.
+        try {
+            const auto result = co_await ClaudeCommand::run(
+                &executor, runner.get(), next->executable, ClaudeProbe::arguments(), next->folder,
+                std::chrono::duration<double>(timeLimit).count(), environment);
+            const auto probe = owner.lock();
+            if (!probe)
+                co_return;
+            // Whatever its exit status: a run cut off by the limit may still have printed its commands.
+            if (result)
+                probe->probed(ClaudeProbe::parse(Unicode::repaired(result->output)), next->workspace);
+        } catch (...) {
+            UnhandledError::report(failedRun(next->folder), std::current_exception());
+        }
     }
 }
 
